The point queries of AABB disagree with each other by a rounding error. The point that ClosestPoint returns for an outside point can be rejected by ContainsPoint and given a non-zero DistanceSquared, although edges count as inside. A point inside the box, and the z of any point, can also come back from ClosestPoint slightly altered. For boxes with non-negative half sizes, the returned point should count as contained at distance zero, and inside coordinates and z should come back exactly. Answers for points within rounding of an edge may change; world bounds must not.

ContainsPoint, DistanceSquared and ClosestPoint each start by computing d = point - mCenter. The first two then compare the absolute value of d.x and d.y with mRadiusX and mRadiusY. ClosestPoint instead clamps the offset to the half sizes and adds mCenter back. On paper these describe the same box, but in float they do not, because the subtraction and the addition round separately. The edge that ClosestPoint produces is the rounded value of centre plus half size, while the edge that the other two test against is the half size itself, compared with a rounded difference.

A small box shows the effect. Take a centre x of 1, mRadiusX of 0.1 and the point x of 5, with y on the centre. Today d.x is 4, it clamps to 0.1f, and the sum rounds to 1.1f, which is about 1.10000002. Passing that result to ContainsPoint gives a difference of about 0.10000002, which is greater than 0.1f (about 0.1000000015), so the answer is false. DistanceSquared returns a tiny positive number for the same point. The header says that edges count as inside, and here the box rejects its own edge.

The second fault is in the round trip through the offset. With a centre x of 1, mRadiusX of 2 and the point x of 0.1, the point is well inside. The offset rounds to about -0.89999998, and adding 1 back gives about 0.10000002 rather than 0.1f. The header promises that a point inside returns itself and that z is kept. The z coordinate takes the same trip through d.z, so it can also drift when mCenter.z is not zero, even though z plays no part in the shape.

The common cause is that the box has no single definition of where its faces are. I want one: on each axis the low face is the centre minus the half size, and the high face is the centre plus the half size, each rounded once to a float. All three queries then compare the point's own coordinate with those two numbers. In the first example the high face is 1.1f, ClosestPoint returns 1.1f, ContainsPoint accepts it because it is not greater than the high face, and DistanceSquared gives 0. In the second example 0.1f lies between -1 and 3 and comes back untouched.

I considered adding a small tolerance to ContainsPoint instead. That needs a value suited to every coordinate size, it would accept points that really are outside, and it would leave the drift in ClosestPoint as it is. Returning the input early from ClosestPoint when the point is contained is also not enough: a point that is outside in x but between the faces in y would still get a rebuilt y. Clamping the coordinates directly handles each axis separately and needs no special case.

A file-local type holding the two faces of one axis is a good fit, because containment, overshoot and clamping are then written once and applied to x and y in the same way. It stays in the anonymous namespace, so no declaration changes. ClampToHalfSize has no further purpose once clamping works on faces. The calls to std::fabs disappear as well, so the direct include of cmath can go. The opening comment says that the queries measure against mCenter alone, and it should describe the faces instead.

Negative half sizes need care, since the present helper is deliberately defined for them. With a centre of 0 and a half size of -2, the low face is 2 and the high face is -2. Every finite coordinate is then outside, as today, and the clamp still gives 2. Taking the larger of low - value and value - high gives the same overshoot as the present formula apart from rounding: 2 at the centre. Such a box contains nothing, so its closest point cannot be contained either. A NaN coordinate keeps today's answers too: it passes the containment test, adds nothing to the distance, and clamps to the low face.

Some answers very close to an edge do change, and in both directions. With a centre of 1 and a half size of 0.9, the low face is about 0.10000002. The point 0.1f is slightly below it but counts as inside today because the difference rounds to the half size; it will count as outside. That is consistent with the face that ClosestPoint returns. Collision and Physics read GetMin and GetMax, which keep their own arithmetic, so the sweep is unaffected. Other users of the point queries probably do not depend on the last bit, but that is worth checking.

A test should pass the result of ClosestPoint back to ContainsPoint and DistanceSquared for the box with centre 1 and half size 0.1, and expect true and exactly 0. It should also check with exact equality that 0.1f comes back from the box with centre 1 and half size 2, and that z survives a non-zero mCenter.z. The whole-number cases in the comments should still hold: half sizes 2 and 1 around the origin give 13 for (5,3), and map (5,-3,4) to (2,-1,4).

@@ -1,14 +1,14 @@
 /*
  * Gives a game object a box collider made of a centre offset and two half sizes in x and y. The
  * box joins the physics shape list when constructed, clones included, and leaves it when
- * destroyed. The point queries measure against mCenter alone, so their points are relative to the
- * owner's position. GetMin and GetMax add the owner position to give world bounds. z plays no part
- * in containment or distance.
+ * destroyed. The point queries all compare a point with the same faces, mCenter minus and plus the
+ * half sizes, so they agree at the edges. The owner position is not part of those faces, so the
+ * points are relative to it. GetMin and GetMax add the owner position to give world bounds. z plays
+ * no part in containment or distance, and ClosestPoint hands it back as it came.
  */
 #include "engine/physics/AABB.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/graphics/Debug.h"
 #include "engine/physics/Body.h"
@@ -18,8 +18,26 @@
 namespace Framework {
 
 namespace {
-// Unlike std::clamp this stays defined for a negative half size.
-float ClampToHalfSize(float value, float halfSize) { return std::max(-halfSize, std::min(value, halfSize)); }
+// The two faces of a box on one axis, each rounded to a float once. Every point query tests the
+// point's own coordinate against these, never its offset from the centre, because that offset
+// rounds differently and would move the edge from one query to the next.
+struct AxisFaces {
+  AxisFaces(float centre, float halfSize) : low(centre - halfSize), high(centre + halfSize) {}
+
+  // A value on a face counts as inside. A negative half size puts low above high, and then no
+  // number is inside.
+  bool Contains(float value) const { return !(value < low || value > high); }
+
+  // How far value lies beyond a face; zero or less when it lies on or between the faces.
+  float Overshoot(float value) const { return std::max(low - value, value - high); }
+
+  // Returns value itself when it lies on or between the faces. Unlike std::clamp this stays
+  // defined for a negative half size.
+  float Clamp(float value) const { return std::max(low, std::min(value, high)); }
+
+  float low;
+  float high;
+};
 }  // namespace
 
 AABB::AABB(GameObject* owner) : Shape(owner, ComponentId::AABB, SHAPE_AABB) {
@@ -44,15 +62,17 @@
 void AABB::Deserialize(XMLSerializer& serializer) { PhysicsArchetype::ReadBox(serializer, *this); }
 
 bool AABB::ContainsPoint(const Math::Vector3<float>& point) const {
-  const Math::Vector3<float> d = point - mCenter;
-  return !(std::fabs(d.x) > mRadiusX || std::fabs(d.y) > mRadiusY);
+  const AxisFaces facesX(mCenter.x, mRadiusX);
+  const AxisFaces facesY(mCenter.y, mRadiusY);
+  return facesX.Contains(point.x) && facesY.Contains(point.y);
 }
 
 float AABB::DistanceSquared(const Math::Vector3<float>& point) const {
-  const Math::Vector3<float> d = point - mCenter;
+  const AxisFaces facesX(mCenter.x, mRadiusX);
+  const AxisFaces facesY(mCenter.y, mRadiusY);
   float sum = 0.0f;
-  const float outX = std::fabs(d.x) - mRadiusX;
-  const float outY = std::fabs(d.y) - mRadiusY;
+  const float outX = facesX.Overshoot(point.x);
+  const float outY = facesY.Overshoot(point.y);
   // Only an axis where the point lies beyond a face adds to the sum. With centre (0,0) and half
   // sizes 2 and 1, point (5,3) gives 3*3 + 2*2 = 13; any point inside gives 0.
   if (outX > 0.0f) sum += outX * outX;
@@ -61,10 +81,11 @@
 }
 
 Math::Vector3<float> AABB::ClosestPoint(const Math::Vector3<float>& point) const {
-  const Math::Vector3<float> d = point - mCenter;
-  // With centre (0,0) and half sizes 2 and 1, point (5,-3,4) maps to (2,-1,4).
-  return mCenter + Math::Vector3<float>(ClampToHalfSize(d.x, mRadiusX),
-                                        ClampToHalfSize(d.y, mRadiusY), d.z);
+  const AxisFaces facesX(mCenter.x, mRadiusX);
+  const AxisFaces facesY(mCenter.y, mRadiusY);
+  // A coordinate between the faces, and z always, comes back bit for bit. With centre (0,0) and
+  // half sizes 2 and 1, point (5,-3,4) maps to (2,-1,4).
+  return Math::Vector3<float>(facesX.Clamp(point.x), facesY.Clamp(point.y), point.z);
 }
 
 void AABB::DebugDraw() {
